Recording a claim's discount with a curve basis fails when either curve ends before the last exposure date, even if the claim is paid well before that. A short claim should record whenever both curves reach the dates it needs, and a claim that needs an unreachable date should still be refused.

`ratios` builds the list of P_valued(0, t) / P_netted(0, t) over the whole of `dates_`, and `CORVANE_TRY` returns on the first discount factor that a curve cannot give. The list deliberately runs past the payment of the claim being recorded, so that other claims on the same pair of curves can share it. The side effect is that a claim is refused because of a date it never uses: `record` promises factors only at exposure dates before the payment. A short note in a netting set with long trades probably runs into this, since the exposure dates then follow the longest trade.

Take exposure dates at 1, 2, 3 and 5 years, a claim paid at 3 years, and a valued curve that ends at 4 years. At present the lookup at 5 years fails, so the whole call fails, although the claim needs only the ratios at 1 and 2 years and the factors at its payment date. With the change, the shared list ends after the 3-year ratio. The first date without a ratio is 5 years, which is not before the payment, so recording goes on. If the claim is paid at 6 years instead, the 5-year date is before its payment and the curve's error for that date is returned, as it is today.

Computing ratios only up to the current claim's payment would also work, but `ratios` receives just the basis, and a list cut to one claim would have to grow for a later, longer one. Computing them separately for each claim would lose the sharing and put duplicate nodes on the tape. Ending the list where a curve ends keeps one list per pair, and that list is valid for whichever claim comes next. The cost is that `ratios` no longer reports the failure itself, so `record` has to compare the list's end with the payment date and ask the curves again for the missing date to obtain their error. I do this before `at_payment` is formed, so a claim that outlasts the curve is still refused for the first exposure date out of reach and not for its payment date.

When both curves reach the last exposure date, the list is full and holds the same ratios as before. A test should pin down the short claim that now records, and a longer claim on the same pair, recorded afterwards with the same recorder, that still gets the curve's error. The second case matters because the shortened list is cached by then, and reading beyond its end would be worse than the present refusal.

@@ -153,13 +153,16 @@
     }
     const YieldTermStructure<DualFwd>* valued = CORVANE_TRY(curve_of_(basis.valued));
     const YieldTermStructure<DualFwd>* netted = CORVANE_TRY(curve_of_(basis.netted));
-    // R(t) = P_valued(0, t) / P_netted(0, t) at every exposure date.
+    // R(t) = P_valued(0, t) / P_netted(0, t) at the exposure dates.
     std::vector<DualFwd> at_dates;
-    // Covers all exposure dates, even those past a given claim's payment, so that later claims can
-    // share the list; both curves must therefore reach the last date.
+    // Runs past a given claim's payment, so that later claims can share the list, and ends before
+    // the first date either curve cannot give: record() refuses the claims that need that date.
     at_dates.reserve(dates_.size());
     for (const Date date : dates_) {
-        at_dates.push_back(CORVANE_TRY(valued->discount_factor(date)) / CORVANE_TRY(netted->discount_factor(date)));
+        const Result<DualFwd> over = valued->discount_factor(date);
+        const Result<DualFwd> under = netted->discount_factor(date);
+        if (!over.ok() || !under.ok()) break;
+        at_dates.push_back(*over / *under);
     }
     ratios_.emplace_back(basis, std::move(at_dates));
     // Points into ratios_, which may reallocate when another pair is added, so use it before the
@@ -180,6 +183,14 @@
         at_dates = CORVANE_TRY(ratios(*discount.basis));
         const YieldTermStructure<DualFwd>* valued = CORVANE_TRY(curve_of_(discount.basis->valued));
         const YieldTermStructure<DualFwd>* netted = CORVANE_TRY(curve_of_(discount.basis->netted));
+        // A list that ends before this claim's payment is refused with the curve's own error.
+        const std::size_t end = at_dates->size();
+        if (end < dates_.size() && dates_[end] < claim.payment_date) {
+            for (const YieldTermStructure<DualFwd>* curve : {valued, netted}) {
+                Result<DualFwd> factor = curve->discount_factor(dates_[end]);
+                if (!factor.ok()) return std::move(factor).error();
+            }
+        }
         at_payment = CORVANE_TRY(valued->discount_factor(claim.payment_date)) /
                      CORVANE_TRY(netted->discount_factor(claim.payment_date));
     }
